In the frequency test the inlet pressure follows a sine, but the longest solver step comes only from the MaxStep entry, whatever frequency the run reaches. With a fast sweep or a high start frequency, one step can span most of a cycle or more, so the line is driven by a signal that is not the requested one, and the response is misleading. The frequency test should keep the solver step short enough for the highest frequency of the run, at least four steps per cycle. A shorter MaxStep entry still applies, and the step test stays as it is.

RunDynamic hands the solver its longest step as P.MaxStep / 1000, for both test types. LineSolution then evaluates the inlet sine at whatever time the solver has reached, once per step, in the first iteration. The solver therefore knows the excitation only at its own step times. Nothing connects the length of a step to the frequency P.F0 + P.FRate * t, which grows through the run when FRate is positive.

The defaults hide this. With F0 = 0, FRate = 4 and a frequency run of 35 s, the sweep ends at 140 Hz, where a cycle lasts about 7.1 ms, so a 1 ms step still gives about seven steps per cycle. With FRate = 20 the sweep ends at 700 Hz and a cycle lasts about 1.43 ms, so a 1 ms step gives fewer than two steps per cycle. A constant tone with F0 = 1000 and FRate = 0 is worse: steps of exactly 1 ms meet the sine at the same phase each time, and the line sees a constant inlet pressure. I would not rely on the solver's error control to catch this, because it compares a predictor and a corrector that probably both rest on the same sparse samples.

The remedy is to bound the step by the highest frequency of the run before the first step is taken. The frequency is linear in time, so its largest magnitude is at the start or at tEnd, and comparing the two is enough. Taking absolute values also covers a negative FRate that carries the frequency through zero, since a sine with a negative frequency oscillates just as fast. The bound is a quarter of the shortest cycle, and the smaller of that and the entered MaxStep goes to the solver.

I considered adjusting S.MaxStep on every pass from the present frequency, which would let the early, slow part of a sweep take longer steps. That depends on how the solver reacts when its limit falls below the step it is already using, and I would have to check that first. A single value for the whole run goes through the assignment that already exists. It costs extra steps early in a fast sweep, which I accept. I also leave the user's entry in P alone and apply the bound only to the solver, so a later run with a lower frequency gets the full MaxStep back.

Four steps per cycle is a modest floor, meant to keep the excitation recognisable, not to promise accuracy. The entered MaxStep and SolverError remain the means to refine a run. Four also leaves the default sweep alone: at 140 Hz the bound is about 1.79 ms, so the entered 1 ms still decides. The 700 Hz sweep gets about 0.357 ms, and the 1000 Hz tone gets 0.25 ms. If both ends of the run have frequency zero there is no cycle to resolve, so the entry is returned without a division.

DrawStep keeps its meaning, and td still starts from it. The plotted points can therefore remain sparser than the solver steps, but they are samples of a response to the right excitation, which is what matters when the envelope of a sweep is read. Since the bound can only shorten a step, it cannot make the plot clock fall behind either.

The price is running time, because a very high frequency now means many short steps. A run can still be stopped through ShouldBreak between steps, so I add no lower floor that would bring undersampling back. Above 1250 Hz the bound is below the 2e-4 s at which SolverStart sets h. How the start phase treats that still has to be checked, although a small MaxStep entry can already create the same situation.

A test can use StepsDone. A 1000 Hz tone over 0.1 s with the default MaxStep should need close to 400 steps or more, allowing for the start phase, in which one DoStep call advances two steps. The same run with MaxStep entered as 0.1 should still take steps of at most 0.1 ms, and a step test with a large F0 should take as many steps as one with F0 = 0.

@@ -4,7 +4,9 @@
  * two nodes, so a static sweep sets both node pressures before it asks for a flow. The dynamic run
  * prepares line, matrix and solver in a fixed order, then steps the solver, which calls back into
  * LineSolution for its corrections. That callback shares the matrix, right side and excitation
- * values with the run and reports failure through the global simulation error code.
+ * values with the run and reports failure through the global simulation error code. The inlet's
+ * sine is known to the solver only at its step times, so a frequency run also bounds the step by
+ * the highest frequency it reaches.
  */
 #include "modules/pneumatics/ui/PSLinePlayer.h"
 
@@ -26,6 +28,25 @@
 constexpr double Atm = AtmosphericPressure;
 // The text of the plotted flows ("Flow").
 constexpr int TextFlow = 2321;
+// The least number of solver steps in the shortest cycle of a frequency run. The default sweep
+// ends at 140 Hz, where a quarter of a cycle is 1.79 ms, so its MaxStep of 1 ms still decides.
+constexpr double ChirpStepsPerCycle = 4;
+
+// The frequency of the inlet's sine at time t, Hz.
+double ChirpFrequency(const TLinePlayerParams& P, double t) { return P.F0 + P.FRate * t; }
+
+// The longest solver step of a run to tEnd, in seconds: the entered MaxStep, shortened in the
+// frequency test where it would leave too few steps in a cycle. With F0 = 1000 and FRate = 0 a
+// MaxStep of 1 ms becomes 0.25 ms; steps of 1 ms would meet the sine at the same phase each time.
+double LongestStep(const TLinePlayerParams& P, TLineTestType Type, double tEnd) {
+  const double entered = P.MaxStep / 1000;
+  if (Type != lttFrequency) return entered;
+  // The frequency is linear in time, so its largest magnitude is at one end of the run, also when
+  // a negative FRate takes it through zero.
+  const double fMax = std::max(std::abs(ChirpFrequency(P, 0)), std::abs(ChirpFrequency(P, tEnd)));
+  if (fMax == 0) return entered;
+  return std::min(entered, 1 / (ChirpStepsPerCycle * fMax));
+}
 }  // namespace
 
 // A relative start pressure of -0.99 still leaves 0.01 atmosphere, about 1013 Pa absolute, so the
@@ -41,7 +62,8 @@
 }
 
 // The plot clock in RunDynamic advances by one DrawStep per plotted point, so longer solver steps
-// would leave it behind. With DrawStep 1 a MaxStep of 5 becomes 1.
+// would leave it behind. With DrawStep 1 a MaxStep of 5 becomes 1. A frequency run may shorten the
+// step further (LongestStep), but leaves the entry as it is.
 void TLinePlayerParams::ClampSolver() {
   if (MaxIter < 1) MaxIter = 1;
   if (MaxStep > DrawStep) MaxStep = DrawStep;
@@ -203,7 +225,9 @@
   S.SolverError = P.SolverError;
   S.NConstStepMin = 3;
   S.NIterMax = std::max(P.MaxIter, 1);
-  S.MaxStep = P.MaxStep / 1000;
+  // One bound for the whole run, taken from its highest frequency, so that the solver never has to
+  // follow a limit that falls while it steps.
+  S.MaxStep = LongestStep(P, Type, tEnd);
 
   double t = 0;
   double td = P.DrawStep / 1000;
@@ -263,7 +287,8 @@
       // The phase is the integral of the frequency, hence the halved FRate in the sine. With F0 =
       // 0 and FRate = 4, at t = 2 s the frequency is 8 Hz and (4 * 2 / 2) * 2 = 8 cycles have
       // passed.
-      fOm = P.F0 + P.FRate * t;
+      // The bound on the solver's step rests on this same frequency.
+      fOm = ChirpFrequency(P, t);
       dyn.PArr[0] = fP0 + P.PAmpl * Atm * std::sin(2 * std::numbers::pi * (P.F0 + P.FRate * t / 2) * t);
     }
   }
